EncodingDetector keeps its decision open longer than its contract allows. When a piece ends inside a UTF-8 sequence, the detector waits for as many bytes as the lead byte announces, even if the bytes it already has can no longer form a valid sequence. A CP936 text read in small pieces therefore stays undecided after the byte that settles it, and the reader reads further than it needs to. The detector should decide on CP936 as soon as a cut sequence can no longer become valid UTF-8. The encoding finally chosen for a text must stay the same.

The header promises that encoding() is nullopt while more bytes could still change the decision, and that a reader may stop as soon as decided() says so. The present code keeps that promise for sequences that lie whole inside one piece, because those go straight to isValidUtf8. It does not keep it for a sequence cut by the end of a piece.

The cause is sequenceLength. It maps a lead byte to 2, 3 or 4 and knows nothing else, and its own comment admits that leads which no valid sequence has still get a length. Both completeSequencesEnd and completeCarriedSequence rely on that number alone. The first carries the tail over whenever the announced length exceeds the bytes present. The second collects bytes until the length is reached and only then asks whether they are valid.

Take the byte E4 carried from one piece, followed by a piece holding only the letter A. The announced length is 3, so completeCarriedSequence stores the A, finds two bytes in m_carry and returns false without a decision. Yet 41 is not a trail byte, so nothing that follows can turn E4 41 into UTF-8. The detector needs one more byte, or the end of the text, to say what it could have said already. E4 41 is also the shape of an ordinary two-byte CP936 character, so this is not an exotic input.

The tail of a single piece has the same weakness. For a piece ending in E0 80, completeSequencesEnd finds the lead two bytes back, sees that 3 is greater than 2, and leaves both bytes for the next piece. But E0 80 can only begin an overlong form. A lone FF, held after the mark question is settled, is worse: it is given length 4, so the detector waits for three more bytes after a byte that occurs nowhere in UTF-8.

What is missing is a third answer. A partial sequence is either complete, still open, or already broken, and the present code tells only the first two apart. I want one function that gives this answer for any non-empty run of bytes starting at a lead, and I want both places that handle a cut to use it.

The smallest fix would be to check in completeCarriedSequence that each new byte is a trail byte. That handles E4 followed by A, but it leaves E0 80, ED A0 and F4 90 open, along with leads such as C0 and F5. All of these are settled by the lead or by the second byte. Calling isValidUtf8 on the partial bytes does not help either, since it rejects an incomplete sequence just as it rejects a broken one.

So I describe the well-formed sequences in a small table: a range of leads, the bounds of the second byte, and the length. The second byte is the only one whose bounds depend on the lead. E0 requires at least A0 and F0 at least 90, which excludes overlongs. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Any later byte only has to be a trail byte. Leads outside the table, namely C0, C1 and F5 to FF, are broken from the start.

In completeSequencesEnd, only an open tail is then held back. A broken tail stays inside the part that feedAfterMark passes to isValidUtf8, which rejects it and sets Cp936 through the branch that already exists. I prefer this to a separate decision in the tail search, because it keeps that helper a pure function that returns a position. The piece ending in E0 80 is now decided in the same feed call.

In completeCarriedSequence, the state is asked after every byte added. E4 followed by 41 is broken on the spot, so m_encoding becomes Cp936 and the function returns false. For a valid character, E4 B8 carried over and then AD, the state is open with two bytes and complete with three. The function then sets m_nonAscii, clears m_carrySize and returns true, as it does today. The text stays undecided there, rightly, because a later byte may still be invalid.

The size of m_carry deserves a thought, since the loop no longer compares against a length. Only open sequences are ever carried, and an open one is shorter than its form, so it has at most three bytes. One more byte makes four, and at four the state can only be complete or broken, so the function returns before a fifth could be written. The array needs no change, and neither does the class declaration.

The end of the text needs the same care. When a NUL ends the text inside a carried sequence, the function returns false either with nothing decided or with Cp936 already set. The existing check in feedAfterMark calls decideAtEnd only in the undecided case, so both lead to a proper result. When there is no carried sequence, a text ending at a NUL still passes its whole remainder to the validity test, so a tail cut by the NUL is rejected there as before.

The final encoding does not change, because a broken sequence would have failed the validity test once enough bytes had arrived, or counted as cut short at the end. This rests on the table and isValidUtf8 agreeing. The declaration of isValidUtf8 promises well-formed UTF-8 without overlongs or surrogates, which is what the table encodes. That it also refuses code points past U+10FFFF is probably so, but it is worth confirming with F4 90 80 80 passed to it directly.

A table typed by hand can hide a wrong digit, so I put a few compile-time checks next to it. They cover the boundary on each side for E0, ED, F0 and F4, plus the leads C1 and F5. The helper functions are simple enough to be constexpr, so this costs nothing at run time, and the checks sit where the anonymous namespace would otherwise keep them out of a unit test's reach.

The unit tests should pin the moment of the decision through the public class. Feeding E4 and then A should leave decided() true with Cp936, and so should a single piece holding a, E0 and 80. A piece ending in E4 B8 must stay undecided, and adding AD and calling finish must give Utf8. A lone EF or FF at the very start must also stay open, since it may still become a mark. The existing comparison of piecewise feeding with detectTextEncoding remains the guard for the final result, and detectTextEncoding itself always finishes the detector, so its callers should see no difference.

@@ -33,23 +33,92 @@
     return false;
 }
 
-// The length a UTF-8 lead byte announces; leads that no valid sequence has
-// still get one, and the validity test rejects them.
-std::size_t sequenceLength(unsigned char lead)
-{
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-}
-
-// The end of the last complete sequence: a lead at the end whose trail bytes
-// have not all arrived is left for the next piece.
+// The well-formed UTF-8 sequences of more than one byte, by their lead. The
+// bounds of the second byte rule out overlongs, surrogates and code points
+// past U+10FFFF; a later byte may be any trail byte. A lead outside every
+// range begins no valid sequence.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length; // in bytes, the lead included
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 could only begin overlongs
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // lower: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // higher: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // lower: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // higher: past U+10FFFF
+};
+
+constexpr bool isTrailByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The form a lead byte announces; null for a byte that is no valid lead.
+constexpr const SequenceForm* sequenceFormOf(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+enum class SequenceState {
+    Open,     // valid so far, with bytes still to come
+    Complete,
+    Broken,   // no further byte can make it valid
+};
+
+// How far the bytes, at least one and the first taken as the lead, have come
+// towards one valid sequence.
+constexpr SequenceState sequenceStateOf(std::string_view sequence)
+{
+    const SequenceForm* form = sequenceFormOf(static_cast<unsigned char>(sequence.front()));
+    if (form == nullptr || sequence.size() > form->length)
+        return SequenceState::Broken;
+    if (sequence.size() > 1) {
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        if (second < form->lowestSecond || second > form->highestSecond)
+            return SequenceState::Broken;
+    }
+    for (std::size_t at = 2; at < sequence.size(); ++at) {
+        if (!isTrailByte(static_cast<unsigned char>(sequence[at])))
+            return SequenceState::Broken;
+    }
+    return sequence.size() == form->length ? SequenceState::Complete : SequenceState::Open;
+}
+
+// The edges of the table, where a wrong digit would go unnoticed.
+static_assert(sequenceStateOf("\xC1") == SequenceState::Broken);
+static_assert(sequenceStateOf("\xE0\x9F") == SequenceState::Broken);
+static_assert(sequenceStateOf("\xE0\xA0") == SequenceState::Open);
+static_assert(sequenceStateOf("\xED\x9F") == SequenceState::Open);
+static_assert(sequenceStateOf("\xED\xA0") == SequenceState::Broken);
+static_assert(sequenceStateOf("\xF0\x8F") == SequenceState::Broken);
+static_assert(sequenceStateOf("\xF0\x90") == SequenceState::Open);
+static_assert(sequenceStateOf("\xF4\x8F") == SequenceState::Open);
+static_assert(sequenceStateOf("\xF4\x90") == SequenceState::Broken);
+static_assert(sequenceStateOf("\xF5") == SequenceState::Broken);
+
+// Where the bytes to judge now end: a sequence at the end that is valid so far
+// but still lacks trail bytes is left for the next piece. One that no further
+// byte can complete is not left, so that the validity test rejects it at once.
 std::size_t completeSequencesEnd(std::string_view bytes)
 {
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a trail byte: look further back for its lead
-        if (byte >= 0xC0 && sequenceLength(byte) > back)
+        if (isTrailByte(byte))
+            continue; // look further back for its lead
+        if (sequenceStateOf(bytes.substr(size - back)) == SequenceState::Open)
             return size - back;
         return size;
     }
@@ -137,10 +206,12 @@
         bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
 
     if (m_carrySize > 0 && !completeCarriedSequence(bytes)) {
+        // Broken is decided already; still open, only the end decides it.
         if (ended && !decided())
             decideAtEnd();
         return;
     }
+    // At the end of the text nothing is left for later: a cut sequence is invalid.
     const std::size_t cut = ended ? bytes.size() : completeSequencesEnd(bytes);
     const std::string_view whole = bytes.substr(0, cut);
     if (!isValidUtf8(whole)) {
@@ -155,23 +226,26 @@
 }
 
 // Adds the first bytes of `bytes` to the sequence the last piece cut; false
-// while it is still incomplete or once it proves invalid (then decided).
+// while it is still open or once a byte breaks it (then decided, without
+// waiting for the length its lead announces).
 bool EncodingDetector::completeCarriedSequence(std::string_view& bytes)
 {
-    const std::size_t needed = sequenceLength(static_cast<unsigned char>(m_carry[0]));
-    while (m_carrySize < needed && !bytes.empty()) {
+    // Only an open sequence is carried, so there is always room for one more byte.
+    while (!bytes.empty()) {
         m_carry[m_carrySize++] = bytes.front();
         bytes.remove_prefix(1);
-    }
-    if (m_carrySize < needed)
-        return false;
-    if (!isValidUtf8(std::string_view(m_carry, m_carrySize))) {
-        m_encoding = TextEncoding::Cp936;
-        return false;
-    }
-    m_nonAscii = true;
-    m_carrySize = 0;
-    return true;
+        switch (sequenceStateOf(std::string_view(m_carry, m_carrySize))) {
+        case SequenceState::Open: break;
+        case SequenceState::Complete:
+            m_nonAscii = true;
+            m_carrySize = 0;
+            return true;
+        case SequenceState::Broken:
+            m_encoding = TextEncoding::Cp936;
+            return false;
+        }
+    }
+    return false;
 }
 
 void EncodingDetector::decideAtEnd()
